The activity log tests repeat their mechanics. The tests that fill the log box spell out the same fill, append and compare steps, and the Monitor test writes out the same switch-and-check steps for on and for off. The test of where the trim may not cut also carries a local struct, a table and a loop for three cases whose strings are already named. This hides what each test is about: the text before and the text expected after. Please state these steps once and let the tests read as before and after, with every present check kept.

The trim tests all do the same thing. They put a text into the log box with SetBox, call AppendLog and compare what Box returns. FiveThousandCharactersAreNotTrimmedOneMoreIs does it with 50 lines of 100 characters, SixtyLinesOfAHundredLoseTheFirstThirty with 30 lines of a and 30 of b, and TrimStopsWhereItMayNotCut does it inside a loop. Only the text before, the text appended and the text expected differ, yet each test makes me read the mechanics again before I reach those values.

The third test adds more structure of its own. It declares a Case struct with name, box and expected, fills a table of three rows and loops over it. The strings in the table already have names, noLineFeed, leadingLineFeed, lastLine and longLine, and the row names mostly restate them. In two of the rows box and expected are the same string. The Monitor test has a smaller repetition: it sets the check state of ids::kMonitor, calls OnBnClickedMonitor and compares m_bMonitor with that same state, once for 1 and once for 0.

I put both sequences into the fixture, next to SetBox and Box. AppendTo takes the text before and the text added, and returns what the box then holds. ClickMonitor takes the check state, runs the handler and checks that m_bMonitor followed. AppendTo goes through SetBox, because the Monitor test still needs SetBox alone to fill the box without appending anything.

AppendTo returns the text and does not compare it, and that is deliberate. A helper that also held the EXPECT_EQ would report each failure at its own line, and the three trim cases would then need a trace to be told apart. With the comparison left in the test, a failure gives the line of the case and prints the expression, so AppendTo(lastLine, L"+") says which case broke. That is why the name strings can go without losing information. ClickMonitor does hold its check, but it is called once with 1 and once with 0, and the expected value in the failure output tells the two apart.

The other way would be to extend the table and move the sixty-line case into it. That would share the steps too, but it would keep the struct and the loop, and a test whose name states its rule would become one more row. Three plain comparisons are shorter than the table, and each of them stands on its own.

The values stay as they are. For the first test, the box starts with 50 lines of 100 characters, which is 5000 characters, and appending x must leave 5001, both with the three separate statements and with AppendTo(Lines(50, 100), L"x").size(). For the last-line case, lastLine is ab with CR LF, 4 characters, followed by longLine, which is 5000 z characters with CR LF. The box therefore starts at 5006 characters, and after + is appended it must hold longLine and the plus sign, 5003 characters. The loop expects exactly that today, and the direct comparison expects the same.

Some details need care. AppendTo returns a reference to the control's text, so its result must be used before the next append; each comparison uses it at once, and the expected side is built from separate strings. The second append in the first test has to act on the 5001 characters the first one left, so it stays a plain AppendLog call and does not refill the box. In the Monitor test, the check of m_bMonitor still comes right after the handler and before the checks on m_strLog and the box, so the order is the same.

No new case is needed, since the behaviour under test does not change and the same comparisons are made. What matters is that the tests still pin the 5000-character limit, the loss of the first 30 lines, the three stops of the trim, and both states of Monitor. The helpers belong to this test's own fixture and use only calls the tests already make, so nothing outside these tests has to change with them.

@@ -10,6 +10,18 @@
     void SetUp() override { StartService(); }
     void SetBox(const std::wstring& text) { host.Control(ids::kLogBox).text = text; }
     const std::wstring& Box() { return Text(ids::kLogBox); }
+    // What the box holds once `added` is appended to a box that held `before`.
+    const std::wstring& AppendTo(const std::wstring& before, const std::wstring& added) {
+        SetBox(before);
+        dlg->AppendLog(added);
+        return Box();
+    }
+    // Puts Monitor into the state `check`, runs its handler and checks that the dialog followed.
+    void ClickMonitor(int check) {
+        host.Control(ids::kMonitor).check = check;
+        dlg->OnBnClickedMonitor();
+        EXPECT_EQ(dlg->m_bMonitor, check);
+    }
     // `count` lines of `width` characters each, CR LF included.
     static std::wstring Lines(int count, int width, wchar_t fill = L'a') {
         std::wstring line(static_cast<std::size_t>(width - 2), fill);
@@ -21,9 +33,7 @@
 };
 
 TEST_F(ActivityLogTest, FiveThousandCharactersAreNotTrimmedOneMoreIs) {
-    SetBox(Lines(50, 100));
-    dlg->AppendLog(L"x");
-    EXPECT_EQ(Box().size(), 5001u);
+    EXPECT_EQ(AppendTo(Lines(50, 100), L"x").size(), 5001u);
 
     dlg->AppendLog(L"y");
     // Whole lines go from the top until at most 3000 characters remain.
@@ -31,17 +41,11 @@
 }
 
 TEST_F(ActivityLogTest, SixtyLinesOfAHundredLoseTheFirstThirty) {
-    SetBox(Lines(30, 100, L'a') + Lines(30, 100, L'b'));
-    dlg->AppendLog(L"new");
-    EXPECT_EQ(Box(), Lines(30, 100, L'b') + L"new");
+    EXPECT_EQ(AppendTo(Lines(30, 100, L'a') + Lines(30, 100, L'b'), L"new"),
+              Lines(30, 100, L'b') + L"new");
 }
 
 TEST_F(ActivityLogTest, TrimStopsWhereItMayNotCut) {
-    struct Case {
-        const char* name;
-        std::wstring box;
-        std::wstring expected;  // before the appended text
-    };
     // Built by appending: GCC 12's fortify checks take a literal followed by a long string for
     // a copy past the literal's buffer and warn.
     const std::wstring noLineFeed(6000, L'z');
@@ -50,31 +54,20 @@
     // short line and stops at the line feed that ends the text.
     const std::wstring longLine = std::wstring(5000, L'z').append(L"\r\n");
     const std::wstring lastLine = std::wstring(L"ab\r\n").append(longLine);
-    const Case cases[] = {
-        {"no line feed", noLineFeed, noLineFeed},
-        {"leading line feed", leadingLineFeed, leadingLineFeed},
-        {"last line kept", lastLine, longLine},
-    };
-    for (const Case& c : cases) {
-        SetBox(c.box);
-        dlg->AppendLog(L"+");
-        EXPECT_EQ(Box(), c.expected + L"+") << c.name;
-    }
+    EXPECT_EQ(AppendTo(noLineFeed, L"+"), noLineFeed + L"+");
+    EXPECT_EQ(AppendTo(leadingLineFeed, L"+"), leadingLineFeed + L"+");
+    EXPECT_EQ(AppendTo(lastLine, L"+"), longLine + L"+");
 }
 
 TEST_F(ActivityLogTest, MonitorOnEmptiesBoxAndTextOffKeepsTheTrace) {
     dlg->m_strLog = L"connection lines";
     SetBox(L"connection lines");
-    host.Control(ids::kMonitor).check = 1;
-    dlg->OnBnClickedMonitor();
-    EXPECT_EQ(dlg->m_bMonitor, 1);
+    ClickMonitor(1);
     EXPECT_TRUE(dlg->m_strLog.empty());
     EXPECT_TRUE(Box().empty());
 
     dlg->AppendLog(L"f807? ");
-    host.Control(ids::kMonitor).check = 0;
-    dlg->OnBnClickedMonitor();
-    EXPECT_EQ(dlg->m_bMonitor, 0);
+    ClickMonitor(0);
     EXPECT_EQ(Box(), L"f807? ");
 }
 
